The supervisor tests for the update check treat any failure as proof that something is absent. A refused or timed-out open counts as a missing control pipe, and a registry value that cannot be read counts as not stored, so such checks can pass for the wrong reason. They should accept only a "not found" answer and show the error code otherwise. The first-start and stored-choice cases should also confirm their registry starting state. The stored-choice cases should check that the pipe is open while the supervisor lives. Both should check that shutdown stops the check, removes the pipe and keeps the choice.

Both helpers at the top of the test reduce an error code to a yes or no, and the tests then read the "no" as a fact about the supervisor. Dword returns the value when GetDword gives kErrorSuccess and -1 for every other result. PipeExists returns true for an open client or for kErrorPipeBusy, and false for every other error. Neither helper separates "this does not exist" from "I could not find out".

For the pipe this matters in SwitchedOffRemovesTheStatusKey, which expects PipeExists to be false. PipeClient::Open can fail with kErrorAccessDenied when the pipe exists but refuses the process, and with kErrorSemTimeout when a server is too slow to answer. Suppose a supervisor wrongly creates the pipe while the service is disabled, and the open fails with kErrorAccessDenied, which is 5. Under the present lines client is null, 5 is not kErrorPipeBusy, PipeExists returns false, and the check passes although the pipe is there.

For the registry the weak spot is the third stored-choice case, whose stored field is -1. It expects runGlobalStatus to be missing after a start with the default state off. If the supervisor wrote that entry with another type, the typed read would fail with kErrorInvalidData, which is 13. Dword turns 13 into -1, -1 equals c.stored, and the check reports that no choice was written. The only code that proves absence is kErrorFileNotFound, so that is the only one I want to map to the "not stored" value.

In Dword I keep the return type and the -1, but give the latter the name kNotStored, because the case table relies on the same value. When the read fails, the helper expects the error to be kErrorFileNotFound and prints the entry's name if it is not. For the wrong-type example the test now fails with 13 against 2 instead of passing. For an entry that really is missing, the helper still returns -1 and records no failure. For an entry that reads as 1, it still returns 1.

For the pipe I considered keeping the boolean and adding a second one for absence. That would need two functions with nearly the same body, and a failing boolean would not say which error occurred. Returning the code is simpler, and it matches how reg::KeyExists already answers in this test: success or kErrorFileNotFound. So PipeStatus returns kErrorSuccess for an open client or a busy pipe, and the error itself for anything else. I do not keep the name PipeExists, because a function of that name returning 0 for "yes" would be easy to misuse inside EXPECT_TRUE.

The busy rule has to survive, since a busy error means that the pipe is there with all its instances taken. With the new helper, kErrorPipeBusy becomes kErrorSuccess, so a check for an existing pipe accepts exactly what it accepts today. An access error of 5 in the switched-off test now comes back as 5, which is not kErrorFileNotFound, and the test fails with both numbers in its output. An absent pipe gives kErrorFileNotFound, and the check passes as it should.

The stored-choice loop has the same kind of gap in its setup. It ignores the results of DeleteKey and SetDword. If the delete fails before the third case, the runGlobalStatus of 1 from the second case remains, and the test blames the supervisor for a choice that the setup left behind. If the write fails in the first case, nothing is stored, and the case tests the default of 1 instead of a stored 0. These are setup errors and should stop the test as such.

I cannot simply require DeleteKey to succeed, because the first case probably has no key to delete. What the case needs is the key's absence, whatever the delete returned, so I assert that KeyExists gives kErrorFileNotFound afterwards. The write is different: it must succeed, so I assert on its result directly. DefaultStateStartsTheCheckOnFirstStart also rests on a starting state, namely that no choice is stored yet, and one assertion on runGlobalStatus before the supervisor is built makes that explicit.

A reliable absence answer also makes the end of the supervisor's life testable. Its destructor deletes the control-pipe server and then the manager, yet the default-state test looks only at the two registry entries after its inner block. I add a check there that the pipe is gone. The comment on that block lists what shutdown leaves, so it has to mention the pipe, and so does the sentence about destruction in the description at the top.

The loop never looks at the state after destruction, so the promise that the choice is kept is tested only for a stored 1 in the default-state test. I put the supervisor in an inner block inside the loop and read the entries again once it is gone. For the case with stored 0, runStatus is 0 and runGlobalStatus is still 0. For stored 1, runStatus falls from 1 to 0 while the choice stays 1. With nothing stored, the choice is still missing, which shows that shutdown does not write one by itself.

Within that block I also expect the pipe to open in all three cases. The pipe belongs to the service being switched on, not to the check running, and the two cases whose runStatus is 0 are the ones that show the difference. It is also the counterpart to the absence check after the block: the pipe is seen first and then seen to go away. Since each case uses the same pipe name, a pipe left over from one case is also caught before the next one starts.

With this many checks in each case, repeating the stored and default values after every one becomes noisy, and a failure recorded inside Dword would not carry them at all. A SCOPED_TRACE at the top of the loop body attaches both values to any failure below it, including the helper's own. The existing comparisons of runStatus and runGlobalStatus keep their expected values, so nothing is relaxed. All of this stays inside the test and asks nothing new of the supervisor beyond what its interface already promises.

@@ -3,7 +3,7 @@
  * choice into a running or absent update check. When switched off it removes the status key and
  * creates neither manager nor pipe. When switched on it opens the pipe, and runGlobalStatus
  * decides whether the check starts, with the default state used only if that value is missing.
- * Destroying the supervisor stops the check but keeps the stored choice.
+ * Destroying the supervisor stops the check and removes the pipe but keeps the stored choice.
  */
 #include "ChkSwUpd/ChkSwUpdSupervisor.h"
 #include "ExtCom/FactoryComFlowSupervisor.h"
@@ -27,19 +27,32 @@
 const char kKey[] = "Software\\Kyvern Duvo Printer\\KyvQLS\\ChkSwUpd";
 const char kSetup[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kyvern Ardent Suite_is1";
 
+// The control pipe's name for the unique id that Param sets.
+const char kPipe[] = "\\\\.\\pipe\\ChkSwUpdExtComT1";
+
+// What Dword gives for an entry that is not there.
+constexpr int64_t kNotStored = -1;
+
+// Only "file not found" means that the entry is missing. Any other error (a value of another type,
+// say) fails the test here, so that an unreadable entry never passes for a missing one.
 int64_t Dword(const char* name) {
     uint32_t value = 0;
-    return reg::GetDword(reg::Root::LocalMachine, kKey, name, &value) == platform::kErrorSuccess
-               ? static_cast<int64_t>(value)
-               : -1;
+    const uint32_t error = reg::GetDword(reg::Root::LocalMachine, kKey, name, &value);
+    if (error != platform::kErrorSuccess) {
+        EXPECT_EQ(error, platform::kErrorFileNotFound) << name;
+        return kNotStored;
+    }
+    return static_cast<int64_t>(value);
 }
 
+// kErrorSuccess when the pipe exists and kErrorFileNotFound when it does not. Any other error, such
+// as a refused or timed-out open, proves neither and is returned as it is.
 // A busy error also counts as existing, since it means the pipe is there with all its instances
 // taken. A successful open is a real client connection, dropped again on return.
-bool PipeExists(const std::string& name) {
+uint32_t PipeStatus(const std::string& name) {
     uint32_t error = 0;
     auto client = platform::PipeClient::Open(name, 1000, &error);
-    return client != nullptr || error == platform::kErrorPipeBusy;
+    return client != nullptr || error == platform::kErrorPipeBusy ? platform::kErrorSuccess : error;
 }
 
 class ChkSwUpdSupervisorTest : public ::testing::Test {
@@ -69,7 +82,7 @@
     EXPECT_TRUE(supervisor.Initialize());
     EXPECT_EQ(reg::KeyExists(reg::Root::LocalMachine, kKey), platform::kErrorFileNotFound);
     EXPECT_EQ(supervisor.Manager(), nullptr);
-    EXPECT_FALSE(PipeExists("\\\\.\\pipe\\ChkSwUpdExtComT1"));
+    EXPECT_EQ(PipeStatus(kPipe), platform::kErrorFileNotFound);
     EXPECT_TRUE(logger_.Contains("[ChkSwUpdSupervisor] [Initializing] [Service disabled]"));
     // Initialize works once per supervisor, even when that one call only found the service
     // disabled.
@@ -78,44 +91,58 @@
 
 TEST_F(ChkSwUpdSupervisorTest, DefaultStateStartsTheCheckOnFirstStart) {
     ASSERT_EQ(reg::SetString(reg::Root::LocalMachine, kSetup, "DisplayVersion", "2.1.0.0"), platform::kErrorSuccess);
+    // A first start: no choice is stored yet, so the default has to decide.
+    ASSERT_EQ(Dword("runGlobalStatus"), kNotStored);
     quillontest::FixedAppParams params(Param(1, 1));
     {
         // The inner block ends the supervisor's life, so the lines after it see what shutdown
-        // leaves: runStatus back at 0, runGlobalStatus still 1 for the next start to follow.
+        // leaves: no pipe, runStatus back at 0, runGlobalStatus still 1 for the next start to follow.
         ChkSwUpdSupervisor supervisor(&logger_, &params, &quillon::FactoryComFlowSupervisor::Build);
         ASSERT_TRUE(supervisor.Initialize());
         EXPECT_EQ(Dword("runGlobalStatus"), 1);
         EXPECT_EQ(Dword("runStatus"), 1);
         EXPECT_EQ(Dword("chkStatus"), 0);
-        EXPECT_TRUE(PipeExists("\\\\.\\pipe\\ChkSwUpdExtComT1"));
+        EXPECT_EQ(PipeStatus(kPipe), platform::kErrorSuccess);
         EXPECT_FALSE(supervisor.Initialize());
     }
+    EXPECT_EQ(PipeStatus(kPipe), platform::kErrorFileNotFound);
     EXPECT_EQ(Dword("runStatus"), 0);
     EXPECT_EQ(Dword("runGlobalStatus"), 1);
 }
 
 TEST_F(ChkSwUpdSupervisorTest, StoredChoiceWinsOverTheDefault) {
     struct Case {
-        // -1 stands for "not stored", the same value Dword gives for a missing entry, so this
-        // field serves both as setup and as the expected runGlobalStatus.
+        // kNotStored is also what Dword gives for a missing entry, so this field serves both as
+        // setup and as the expected runGlobalStatus, before and after shutdown.
         int64_t stored;
         int defState;
         int64_t runStatus;
     };
     // Stored off beats default on, stored on beats default off, and with nothing stored a default
     // of off neither starts the check nor writes a choice.
-    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, 0}};
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {kNotStored, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored/default " << c.stored << "/" << c.defState);
         // Without this the third case would find the runGlobalStatus of 1 left by the second and
-        // start the check.
+        // start the check. The first case may have no key to delete, so what is checked is that the
+        // key is absent afterwards, not the result of the call.
         reg::DeleteKey(reg::Root::LocalMachine, kKey);
-        if (c.stored >= 0) {
-            reg::SetDword(reg::Root::LocalMachine, kKey, "runGlobalStatus", static_cast<uint32_t>(c.stored));
+        ASSERT_EQ(reg::KeyExists(reg::Root::LocalMachine, kKey), platform::kErrorFileNotFound);
+        if (c.stored != kNotStored) {
+            ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, kKey, "runGlobalStatus", static_cast<uint32_t>(c.stored)),
+                      platform::kErrorSuccess);
         }
         quillontest::FixedAppParams params(Param(1, c.defState));
-        ChkSwUpdSupervisor supervisor(&logger_, &params, &quillon::FactoryComFlowSupervisor::Build);
-        ASSERT_TRUE(supervisor.Initialize());
-        EXPECT_EQ(Dword("runStatus"), c.runStatus) << c.stored << "/" << c.defState;
-        EXPECT_EQ(Dword("runGlobalStatus"), c.stored) << c.stored << "/" << c.defState;
+        {
+            ChkSwUpdSupervisor supervisor(&logger_, &params, &quillon::FactoryComFlowSupervisor::Build);
+            ASSERT_TRUE(supervisor.Initialize());
+            EXPECT_EQ(Dword("runStatus"), c.runStatus);
+            EXPECT_EQ(Dword("runGlobalStatus"), c.stored);
+            // The pipe is open whether or not the check runs.
+            EXPECT_EQ(PipeStatus(kPipe), platform::kErrorSuccess);
+        }
+        EXPECT_EQ(PipeStatus(kPipe), platform::kErrorFileNotFound);
+        EXPECT_EQ(Dword("runStatus"), 0);
+        EXPECT_EQ(Dword("runGlobalStatus"), c.stored);
     }
 }
